ReadFileVersion finds a company name only when the file keeps it in the US English, Windows-1252 string table. A file that stores its strings in another language, or in US English as Unicode, comes back with a good version and an empty company, as if it named none. Please also return the company name from the string tables that the file itself declares, and from the usual US English ones when that declaration is missing or wrong. A name found today must stay the same, and the version text and return values must not change. The decision about replacing an installed icon library takes a company name, so an empty one can mislead.

ReadFileVersion loads the version block of a file, formats the version text from the fixed part, and then, if the caller passed a company buffer, asks for exactly one string: CompanyName under `\StringFileInfo\040904E4`. The eight hexadecimal digits are a language and a code page, here US English and Windows-1252. If the query fails, the buffer keeps the empty text that was stored just before it, and the function still returns 1.

The weakness is that this key is only one of many a version resource may use. The fixed part has no language, so the version comes out right for any file, while the company depends on how the resource script was written. Unicode string tables, with code page 04B0, are very common, and a file localised for another country has another language number as well. For such files the caller gets an empty company and cannot tell it from a file that names no company at all.

This matters because of where the text probably goes. MayReplaceIconLibrary takes the version text, the company name and the existing size, and decides whether the installed icon library is overwritten or kept. I expect its company argument to come from this function, though that call still has to be checked. A decision that looks at the maker should see the maker whenever the file states one.

The resource format already has the answer. `\VarFileInfo\Translation` holds an array of language and code page pairs, each two 16-bit words, and each pair names a string table in the same block. The function pointer for VerQueryValueA that is already loaded can fetch it, so nothing new has to be resolved from version.dll. I only need a small struct with the two words and a key built from them with `%04X%04X`.

The order of the lookups is the main decision. Asking the declared pairs first would be the textbook order, but it could change a result that callers get now: a file with both a German and a US English table might suddenly report the German spelling. So 040904E4 stays the first key, and whatever non-empty name it yields today is still what the caller receives. The declared tables come next, in the order the file lists them.

After those I try two fixed keys, 040904B0 and 04090000. The translation array is written by hand in many resource scripts and may be absent or may name a table that does not exist. In both cases US English with Unicode or with no code page is a sensible last guess. I considered using only these fixed keys and leaving out the array, which would be shorter, but then a file in any other language would still come back without a company.

Take a file whose only string table is 040904B0 with the company Example Works. At present the query for 040904E4 fails, company is the empty text and the result is 1. With the change the first key fails in the same way, then the declared pair 0x0409 and 0x04B0 gives the key `\StringFileInfo\040904B0\CompanyName`, and company becomes Example Works, again with result 1. If that file has no translation array, the first fixed fallback finds the same string.

A German file that declares 0x0407 and 0x04B0 shows why the array is needed. Its array is 4 bytes long, so dividing by the size of the pair gives a count of 1, and the key becomes `\StringFileInfo\040704B0\CompanyName`. Today that name is lost. If the reported length is not a multiple of 4, the integer division drops the incomplete rest, so the loop reads only whole pairs.

An empty string needs a rule too. Some resource templates contain a CompanyName entry with nothing in it. Currently such an entry under 040904E4 ends the search with an empty text. I treat an empty name like a missing one and go on to the next table, because a later table may hold the real name. If no table has one, the caller still gets an empty text, exactly as before, since each attempt starts by clearing the buffer.

The copy loop itself must keep its care. The string may lack a terminator inside the block, so the length from the query bounds the read, and the destination holds kFolderTextSize characters, which is 260. A reported length of 300 is therefore still cut to 259 characters plus the terminator. I move this loop into a helper that handles one table, so the same bounds hold for each key tried and there is one place where the buffer is written. The key buffer of 64 characters is ample, because the built key always has 36 characters.

The rest of the function stays as it is. The company is still read only after the fixed information has been accepted, a null company pointer still skips the lookup, and the return value does not depend on whether a name was found. The one visible difference is that company can now be filled where it was empty, which is the request itself. If the icon library decision does receive this text, its outcome may change for a library whose name was missed before, so that rule deserves a look with such a file.

Tests should use small files with hand-made version resources. One should hold different names under 040904E4 and another declared table, and expect the 040904E4 name. Others should cover a single declared non-English table, a 040904B0 table without a translation array, an empty 040904E4 entry beside a filled declared one, and a file without any company name, where the text is empty and the result is still 1. A name longer than 259 characters in a declared table would confirm that the bound holds on the new route.

@@ -16,6 +16,19 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Names one string table of a version resource. The resource's translation
+// array consists of such pairs, in this layout.
+struct StringTableId {
+    WORD language;
+    WORD codePage;
+};
+
+// US English, Windows-1252: asked before the tables that the file declares.
+constexpr StringTableId kPreferredStringTable = {0x0409, 0x04E4};
+// US English, as Unicode and without a code page: asked last, for files whose
+// translation array is missing or names a table they do not have.
+constexpr StringTableId kFallbackStringTables[] = {{0x0409, 0x04B0}, {0x0409, 0x0000}};
 
 // version.dll is no known system DLL, so it is loaded by full path instead of
 // imported: an import would take a planted copy from the setup's own folder.
@@ -42,6 +55,42 @@
     }
     bool ready() const { return size != nullptr && info != nullptr && query != nullptr; }
 };
+
+// Copies the company name of one string table to company (kFolderTextSize
+// characters). False, with an empty text, when the table has none or an empty one.
+bool CopyCompanyName(const VersionApi& api, const void* block, const StringTableId& table, char* company) {
+    company[0] = '\0';
+    char key[64];
+    std::snprintf(key, sizeof(key), "\\StringFileInfo\\%04X%04X\\CompanyName",
+                  static_cast<unsigned>(table.language), static_cast<unsigned>(table.codePage));
+    char* name = nullptr;
+    UINT nameLength = 0;
+    if (!api.query(block, key, reinterpret_cast<void**>(&name), &nameLength) || name == nullptr) return false;
+    // The string need not be terminated within the block; nameLength bounds it.
+    std::size_t length = nameLength < static_cast<UINT>(kFolderTextSize) ? nameLength : kFolderTextSize - 1;
+    std::size_t i = 0;
+    for (; i < length && name[i] != '\0'; ++i) company[i] = name[i];
+    company[i] = '\0';
+    return i > 0;
+}
+
+// The first company name found in the preferred table, the tables that the file
+// declares and the fallback tables, in this order; an empty text when none has one.
+void FindCompanyName(const VersionApi& api, const void* block, char* company) {
+    if (CopyCompanyName(api, block, kPreferredStringTable, company)) return;
+    StringTableId* declared = nullptr;
+    UINT declaredSize = 0;  // in bytes
+    if (api.query(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&declared), &declaredSize) &&
+        declared != nullptr) {
+        const std::size_t count = declaredSize / sizeof(StringTableId);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (CopyCompanyName(api, block, declared[i], company)) return;
+        }
+    }
+    for (const StringTableId& table : kFallbackStringTables) {
+        if (CopyCompanyName(api, block, table, company)) return;
+    }
+}
 }  // namespace
 
 int ExtractResource(const char* path, std::uint16_t resourceId, const char* resourceType) {
@@ -71,6 +120,7 @@
     return 0;
 }
 
+// A missing company name is no failure: company is then empty and the result still 1.
 int ReadFileVersion(const char* path, char* version, char* company) {
     const VersionApi& api = VersionApi::Get();
     if (!api.ready()) return -1;
@@ -88,20 +138,7 @@
     }
     FormatVersionText(HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
                       HIWORD(fixed->dwFileVersionLS), version, kFolderTextSize);
-    if (company != nullptr) {
-        company[0] = '\0';
-        char* name = nullptr;
-        UINT nameLength = 0;
-        if (api.query(block.get(), "\\StringFileInfo\\040904E4\\CompanyName", reinterpret_cast<void**>(&name),
-                           &nameLength) &&
-            name != nullptr) {
-            // The string need not be terminated within the block; nameLength bounds it.
-            std::size_t length = nameLength < static_cast<UINT>(kFolderTextSize) ? nameLength : kFolderTextSize - 1;
-            std::size_t i = 0;
-            for (; i < length && name[i] != '\0'; ++i) company[i] = name[i];
-            company[i] = '\0';
-        }
-    }
+    if (company != nullptr) FindCompanyName(api, block.get(), company);
     return 1;
 }
 
